Recording a message through TorkLog_write costs more than it should. Every non-empty message is run through the printf machinery twice, even a very short one, and each record keeps its category, function, format and text in separate strings, each of which may need its own heap allocation. Tests that log heavily pay this on every call, and it distorts the timing of the code under test. Make recording cheaper for messages of ordinary length, and keep down the allocations per record for messages of any length. What TorkLogRecording_forEach hands to its visitor must stay the same.

TorkLog_write is the hot path of this library, because it runs once for every message that the program under test logs. It builds a Record from three orEmpty calls and one formatted call, then takes recordsLock and pushes the record. The work before the lock is where the avoidable cost lies, and it has two separate causes.

The first cause is in formatted. It calls std::vsnprintf with a null buffer and size 0 only to learn the length, then allocates a string of that length, and then calls std::vsnprintf again to produce the characters. The format is therefore parsed and every argument converted twice whenever the result is not empty. The second cause is the layout of Record, which holds four std::string members. Short strings may be stored inline, but format strings and formatted messages are often longer than that, so one call can make up to four heap allocations. The push_back then has to move four string objects while the lock is held.

For the formatting I want the first call to do useful work. If it writes into a buffer on the stack, its return value still gives the full length, and for a message that fits, the characters are already there. A size of 512 bytes should cover ordinary log lines and is small enough for the stack of any thread that logs. A longer message still needs a second call, so it costs about what it does today in formatting. I prefer this to a thread-local buffer that grows, which would avoid some second calls but would keep memory alive per thread and bring in lifetime questions for little gain.

For the storage I put all four texts into one string, each followed by a NUL, and remember the offsets at which function, format and text begin. The category always begins at 0. Once the formatted length is known, the total size is known too, so a single reserve is enough and a record needs at most one allocation. The visitor takes plain const char* arguments, so pointers into that one string serve it just as well as four c_str results. Offsets are necessary rather than stored pointers, because moving a std::string with inline contents changes the address of its characters. To avoid temporary strings on the way, orEmpty can return a std::string_view, which means including string_view.

Take category "net", function "open", format "%d items" and the argument 42. Today std::vsnprintf runs once to answer 8 and a second time to write "42 items", and four strings are built. With the new layout one call writes "42 items" into the buffer and answers 8. The function then starts at 4, the format at 9 and the text at 18, and the string reserves 26 characters. The visitor receives the same four texts and the same line number.

Now take the format "%s" with an argument of 600 characters. The first call answers 600 but leaves only 511 characters and a NUL in the buffer, so the buffer must not be used. The string is resized to make room for 600 characters after the text offset, and a second call writes there with a size of 601, which includes the terminator. The boundary deserves care: a message of 511 characters fits with its NUL, while one of 512 does not, so the test has to be that the length is strictly less than the buffer size.

Several cases have to keep their present result. A null format gives an empty text without touching arguments, and a negative or zero return from std::vsnprintf also gives an empty text, whatever the buffer may hold by then. Null category, function or format still arrive as empty strings. A message with an embedded NUL, for example from "%c" with 0, already looks cut off to a visitor that reads it as a C string, and it stays so; because the offsets are computed from lengths and the text comes last, such a message cannot disturb the other fields. Each formatting call still works on its own va_copy, so the caller's list remains usable, as the header promises.

Nothing changes in the exported functions, their signatures, the order of records or the locking. A message is still recorded when logging is switched off. The record is still built completely before recordsLock is taken, so the lock guards only the push_back, which now moves one string and a few integers.

A test should pin down the texts that the visitor receives for messages of 0, 511, 512 and several thousand characters, since 512 is where the path switches. It should also write null category, function and format together, and check that several records with very short texts come back intact after more have been added, because that is where storing pointers instead of offsets would fail. I would not assert timings, as they would be unreliable.

@@ -5,37 +5,35 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Record {
-    std::string category, function;
+    // All four texts, each followed by a NUL, so that a record costs one allocation at most.
+    std::string texts;
+    // Where these start in texts; the category starts at 0.
+    std::size_t function, format, text;
     int line;
-    std::string format, text;
 };
 
 std::atomic<bool> enabled{true};
 std::mutex recordsLock;
 std::vector<Record> records;
 
-std::string orEmpty(const char* text) {
+std::string_view orEmpty(const char* text) {
     return text ? text : "";
 }
 
-std::string formatted(const char* format, va_list* arguments) {
-    if (!format) return {};
-    va_list measuring;
-    va_copy(measuring, *arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length), '\0');
-    va_list writing;
-    va_copy(writing, *arguments);
-    std::vsnprintf(text.data(), text.size() + 1, format, writing);
-    va_end(writing);
-    return text;
+// Answers the length of the whole message, of which only size - 1 characters are written.
+std::size_t formatInto(char* buffer, std::size_t size, const char* format, va_list* arguments) {
+    if (!format) return 0;
+    va_list copy;
+    va_copy(copy, *arguments);
+    const int length = std::vsnprintf(buffer, size, format, copy);
+    va_end(copy);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 }  // namespace
@@ -57,8 +55,28 @@
 // Records even when switched off, so that a test sees a write the caller should not have made.
 TORKLOG_API int32_t TorkLog_write(const char* category, const char* function, int32_t line,
                                   const char* format, va_list* arguments) {
-    Record record{orEmpty(category), orEmpty(function), line, orEmpty(format),
-                  formatted(format, arguments)};
+    char buffer[512];  // a message that fits is formatted only once
+    const std::size_t length = formatInto(buffer, sizeof buffer, format, arguments);
+    const std::string_view categoryText = orEmpty(category);
+    const std::string_view functionText = orEmpty(function);
+    const std::string_view formatText = orEmpty(format);
+
+    Record record;
+    record.function = categoryText.size() + 1;
+    record.format = record.function + functionText.size() + 1;
+    record.text = record.format + formatText.size() + 1;
+    record.line = line;
+    std::string& texts = record.texts;
+    texts.reserve(record.text + length);
+    texts.append(categoryText).append(1, '\0');
+    texts.append(functionText).append(1, '\0');
+    texts.append(formatText).append(1, '\0');
+    if (length < sizeof buffer) {
+        texts.append(buffer, length);
+    } else {
+        texts.resize(record.text + length);
+        formatInto(&texts[record.text], length + 1, format, arguments);
+    }
     const std::lock_guard lock(recordsLock);
     records.push_back(std::move(record));
     return TORKLOG_OK;
@@ -69,9 +87,10 @@
 
 TORKLOG_API void TorkLogRecording_forEach(TorkLogRecording_Visitor visit, void* context) {
     const std::lock_guard lock(recordsLock);
-    for (const Record& r : records)
-        visit(context, r.category.c_str(), r.function.c_str(), r.line, r.format.c_str(),
-              r.text.c_str());
+    for (const Record& r : records) {
+        const char* texts = r.texts.c_str();
+        visit(context, texts, texts + r.function, r.line, texts + r.format, texts + r.text);
+    }
 }
 
 TORKLOG_API void TorkLogRecording_clear(void) {
